When `import --apply` has put its entries into the books and saving the counter-item choices or the column mapping then fails, the command ends with the bare error. The user never learns that the entries were written, and the remaining work is dropped. Once the entries are in, the import should always report their count, still attempt the other saves and the balance check, and name what failed in a message that says the import itself is done. Exit status 1 stays for such a failure. Listing a statement should also stand apart from writing it. Output of runs without such a failure must not change.

The import has one step that cannot be repeated freely, which is `importTicked`. Everything before it only reads, and everything after it is bookkeeping for the next run or a check for the user. The present body of `runImport` treats all these steps alike: it is one straight sequence, and any exception leaves it at once. That is right before the entries are written and wrong afterwards.

After `importTicked` returns, the present code calls `rememberChoices`, `saveChoices` and `saveProfile`, and only then passes the line ending in 件の仕訳を取り込みました。 to `out`. If `saveChoices` throws, for instance because the home folder is full, the count is never printed, the column mapping is never saved and the balance is never checked. The handler in `runReport` prints the exception's own text and returns 1. That text speaks of a settings file and says nothing about the books.

The user is then likely to conclude that nothing was imported. `importTicked` stores the ticked lines in one transaction of its own, so they are in the year by then. Running the command again does not repair much either. The planner recognises lines that an earlier import took and marks them as duplicates, and only ticked lines contribute choices, so the choices of the failed run are not picked up by a second one.

Take a statement with three ticked lines and a balance column, and let `saveChoices` throw with a message M. Today `out` receives the table and any notes on malformed lines, then nothing more. `err` receives the `tobira-report: ` prefix with M, and the status is 1. With the new code `out` also receives `3件の仕訳を取り込みました。` and the balance text. `err` receives the sentence 取り込みは済みましたが、次の処理ができませんでした。 and, on the next line, `相手科目の記憶: ` followed by M. The status is still 1.

The simplest remedy would be to move the count line up, directly behind `importTicked`. That would tell the user about the entries, but a failing `saveChoices` would still prevent `saveProfile` and the balance check, although neither depends on the choices. The bare error at the end would also still read like a failed import. I therefore want each later step to fail on its own.

I put that rule into a small helper, `runFollowUp`. It runs a step, catches `std::exception`, and appends the step's name and the exception's text to a list of failures. There are three steps: remembering and saving the choices, saving the column mapping, and the balance check. `rememberChoices` and `saveChoices` stay together, because saving makes no sense if updating the map has failed.

When the list is empty, `runImport` simply returns. Otherwise it throws one `ReportError` holding the opening sentence and one line for each failure. Throwing keeps the existing route through the handler in `runReport`, so the prefix and exit status 1 come from the same place as for any other error. Writing to `err` from inside the import would need another parameter and a second way to decide the status.

I considered returning 0 with a warning, since the entries are in the books. I reject that, because a script that relies on the remembered choices or the balance check would not notice the loss, and today such a run ends with 1. Undoing the import when a save fails would be worse, since it would throw away correct entries because of a convenience file. The user can still take the import back with `undo-import` if they want to.

The order of the calls stays as it is: the two saves, then the count, then the balance check. Because the helper catches failures of the saves, the count line is reached whether they succeed or not, so nothing needs to move. In a run where all steps succeed, `out` gets the same texts in the same order as now, and a test that compares the complete output of a successful import should still hold.

A failure in `importTicked` itself must not pass through the helper. Nothing is stored then, and the message has to be the plain reason, as today. The list of failures is therefore created only after that call returns, and the comment there marks the boundary between what leaves the books untouched and what does not. A failing balance check does change its message: the count is already printed today in that case, but the error will now name 残高の確認 and say that the import is done.

It is also worth separating the listing from the writing, because the boundary is hard to see when the table layout, the state words and the saves share one body. `listPlan` writes the table and the notes on malformed lines and returns the number of ticked lines, which the dry run needs for its closing line. `stateWord` takes over the nested conditional with the same precedence: duplicate, then outside the year, then ticked, then no item. A ticked line in state `New` gives `bank_statement_words::Ticked` under both forms, and an unticked one gives `bank_statement_words::NoItem`.

`readUsableStatement` holds the reading and the check of the mapping, so an unusable mapping still stops the command before planning. The item is still looked up before the file is read, which keeps the error for a run where both are wrong. The table's title is built in `runImport` from the file name and the source and passed in, so `listPlan` needs neither the request nor the item. The `TableWriter` now ends with `listPlan`; it is flushed before the malformed-line notes as before, so its shorter life should make no difference to the output.

Two comments become false and have to follow. The file's opening comment promises a single line on `err` for an exception, while the new message has at least two lines. It will speak of one message and mention what happens after an import has written. The comment in the handler lists the errors it expects, and a failure after a finished import belongs in that list.

A test should make the choices file impossible to save, perhaps by putting a folder in its place if `loadChoices` tolerates that, which has to be checked. It should then pin down status 1, the count on `out`, the opening sentence and the step's name on `err`, and the entries in the year. A second test can block only the column mapping and check that the choices are saved. A third should keep a failure inside `importTicked` free of the new sentence, because that sentence would be untrue there.

@@ -3,8 +3,9 @@
  * print the usage text on err and give 2. Help prints the usage text on out and gives 0. Otherwise
  * the period file must exist under the data root, and the year is opened read-only unless the
  * command writes. The period is then selected and its control row and caches are loaded before one
- * writer is dispatched. Any exception after parsing becomes a single line on err and exit status
- * 1.
+ * writer is dispatched. Any exception after parsing becomes one message on err and exit status 1.
+ * Once an import has written its entries, a failure in one of the steps that follow does not stop
+ * the others; the message then says that the import is done and names each step that failed.
  */
 #include "cli/report_run.h"
 
@@ -44,25 +45,29 @@
     throw ReportError(std::to_string(year) + "年度の帳簿はありません。");
 }
 
-// The statement's lines as the import would take them; with apply, the ticked ones written.
-void runImport(YearStore& store, const ReportRequest& request,
-               const std::function<void(std::string_view)>& out) {
-    const ProgramPaths& paths = store.paths();
-    const LedgerItem item = findItem(store.accounts(), request.item);
-    const std::string source = itemPath(store.accounts(), item.id);
-    const BankStatement statement =
-        readStatementFor(paths.home, source, readFileBytes(request.statementFile));
-    // An unusable column mapping stops the command here, before any plan is made or anything is
-    // written.
+// The statement file read for its source. An unusable column mapping stops the command here,
+// before any plan is made or anything is written.
+BankStatement readUsableStatement(const std::filesystem::path& home, const std::string& source,
+                                  const std::filesystem::path& file) {
+    BankStatement statement = readStatementFor(home, source, readFileBytes(file));
     if (!statement.mapping.usable())
         throw ReportError(std::string(kUnknownColumnsMessage));
-    // The remembered choices are loaded before planning because the proposer reads them, and with
-    // apply they are updated and saved afterwards.
-    RememberedChoices choices = loadChoices(paths.home);
-    const ImportPlan plan =
-        planImport(store, item.id, statement,
-                   CounterItemProposer(store, item.id, loadRules(paths.home), choices));
-    TableWriter writer(Format::Text, "明細 " + request.statementFile.filename().string() + " → " + source,
+    return statement;
+}
+
+// The word the table shows for a line. Duplicate takes precedence over outside-year, and
+// outside-year over ticked. A line with none of these is shown as having no item.
+std::string_view stateWord(const PlannedLine& line) {
+    if (line.state == LineState::Duplicate) return bank_statement_words::Duplicate;
+    if (line.state == LineState::OutsideYear) return bank_statement_words::OutsideYear;
+    return line.ticked ? bank_statement_words::Ticked : bank_statement_words::NoItem;
+}
+
+// Writes the planned lines as a table, then a note for each line that could not be read; returns
+// how many lines are ticked. Nothing is stored.
+int listPlan(const YearStore& store, const ImportPlan& plan, const std::string& title,
+             const std::function<void(std::string_view)>& out) {
+    TableWriter writer(Format::Text, title,
                        {{"行", true, 5},
                         {"日付", false, 10},
                         {"入金", true, 12},
@@ -71,7 +76,7 @@
                         {"状態", false, 12},
                         {"摘要", false, 0}},
                        out);
-    // Counts the lines a dry run reports as ones that would be taken.
+    // The lines an import takes; a dry run reports their number.
     int ticked = 0;
     for (const PlannedLine& line : plan.lines) {
         const int d = line.line.date;
@@ -79,40 +84,79 @@
         const std::string date = std::to_string(yearOf(d)) + "/" + std::to_string(monthOf(d)) +
                                  "/" + std::to_string(dayOf(d));
         const std::string counter = itemPath(store.accounts(), line.counterItem);
-        // Duplicate takes precedence over outside-year, and outside-year over ticked. A line with
-        // none of these is shown as having no item.
-        std::string_view state = line.state == LineState::Duplicate     ? bank_statement_words::Duplicate
-                                 : line.state == LineState::OutsideYear ? bank_statement_words::OutsideYear
-                                 : line.ticked                          ? bank_statement_words::Ticked
-                                                                        : bank_statement_words::NoItem;
         ticked += line.ticked ? 1 : 0;
         // A zero deposit or withdrawal is left as an empty cell, not written as 0.
         writer.row({Cell::of(static_cast<std::int64_t>(line.line.lineNumber)), Cell::of(date),
                     line.line.in ? Cell::of(line.line.in) : Cell::empty(),
                     line.line.out ? Cell::of(line.line.out) : Cell::empty(), Cell::of(counter),
-                    Cell::of(state), Cell::of(line.line.description)});
+                    Cell::of(stateWord(line)), Cell::of(line.line.description)});
     }
     // The writer buffers, so it is flushed first; otherwise the malformed-line notes could reach
     // out before the table.
     writer.flush();
     for (const MalformedLine& line : plan.malformed)
         out(std::to_string(line.lineNumber) + "行目は読めないため除きました: " + line.reason + "\n");
+    return ticked;
+}
+
+// Runs one step that follows a finished import. The entries are in the books by then, so a
+// failure is noted under the step's name and the caller goes on with the next step.
+void runFollowUp(std::vector<std::string>& failures, std::string_view step,
+                 const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        failures.push_back(std::string(step) + ": " + error.what());
+    }
+}
+
+// The statement's lines as the import would take them; with apply, the ticked ones written.
+void runImport(YearStore& store, const ReportRequest& request,
+               const std::function<void(std::string_view)>& out) {
+    const ProgramPaths& paths = store.paths();
+    const LedgerItem item = findItem(store.accounts(), request.item);
+    const std::string source = itemPath(store.accounts(), item.id);
+    const BankStatement statement =
+        readUsableStatement(paths.home, source, request.statementFile);
+    // The remembered choices are loaded before planning because the proposer reads them, and with
+    // apply they are updated and saved afterwards.
+    RememberedChoices choices = loadChoices(paths.home);
+    const ImportPlan plan =
+        planImport(store, item.id, statement,
+                   CounterItemProposer(store, item.id, loadRules(paths.home), choices));
+    const int ticked = listPlan(
+        store, plan, "明細 " + request.statementFile.filename().string() + " → " + source, out);
     // Without apply nothing is written, which matches the read-only store runReport opens in that
     // case.
     if (!request.apply) {
         out("取り込む行: " + std::to_string(ticked) + "行（--apply で帳簿に書き込みます）\n");
         return;
     }
-    // The ticked lines are written under the statement's file name and today's date. Only then are
-    // the choices and the statement's header and mapping profile stored for the next import.
+    // The ticked lines are written under the statement's file name and today's date. A failure in
+    // this call stores nothing and ends the command; after it the entries stay, whatever fails.
     const int imported =
         importTicked(store, plan, request.statementFile.filename().string(), todayDateInt());
-    rememberChoices(choices, store.accounts(), plan);
-    saveChoices(paths.home, choices);
-    saveProfile(paths.home, source, {statement.header, statement.mapping});
+    std::vector<std::string> failures;
+    // The choices and the statement's header and mapping are stored for the next import, each
+    // whether or not the other can be.
+    runFollowUp(failures, "相手科目の記憶", [&] {
+        rememberChoices(choices, store.accounts(), plan);
+        saveChoices(paths.home, choices);
+    });
+    runFollowUp(failures, "明細の列の保存", [&] {
+        saveProfile(paths.home, source, {statement.header, statement.mapping});
+    });
     out(std::to_string(imported) + "件の仕訳を取り込みました。\n");
     // The balance check runs only when the statement carries a balance.
-    if (plan.hasBalance) out(balanceCheckText(checkBalance(store, item.id, statement)) + "\n");
+    if (plan.hasBalance)
+        runFollowUp(failures, "残高の確認", [&] {
+            out(balanceCheckText(checkBalance(store, item.id, statement)) + "\n");
+        });
+    if (failures.empty()) return;
+    // One message for all of them, which first says that the import itself is done.
+    std::string message = "取り込みは済みましたが、次の処理ができませんでした。";
+    for (const std::string& failure : failures) message += "\n" + failure;
+    throw ReportError(message);
 }
 
 } // namespace
@@ -180,8 +224,9 @@
             writeBalances(store, request.date, format, out);
         return 0;
     } catch (const std::exception& error) {
-        // A locked, missing or damaged year, a wrong table password, an unknown item: the store's
-        // and the report's messages already say what and where.
+        // A locked, missing or damaged year, a wrong table password, an unknown item, a step that
+        // failed after a finished import: the store's and the report's messages already say what
+        // and where.
         err("tobira-report: " + forTerminal(error.what()));
         // Every failure after argument parsing, whatever its kind, exits with 1.
         return 1;
